A project file has to repeat "map" in each entry of "files", even when all the readings of a site are written the same way. An entry that forgets it is silently left without a mapping, and correcting the mapping means changing it in many places.

Let a project file give a shared "map" at its top level, either inline or as the path of a mapping file. It should hold for files without a "map" of their own, while a file's own "map" replaces it completely. A malformed shared "map" should be refused even if no file depends on it. Project files without a shared "map" must read as before.

Today the mapping is a matter of each single entry in "files". `fileOf` looks at the entry's "map": an object goes through `readFileMapping` into `file.mapping`, and anything else that is present is read as text, resolved against the project's folder and stored in `file.mappingFile`. If the member is absent, both fields stay empty. At the top level, `allowOnly` accepts just the five sections, so there is no place to say something once for all files.

That is awkward for a typical site, where one logger probably produces most of the files. The same "map" has to be copied into every entry. An entry without it raises no error in `fileOf`; it just comes out with no mapping, and the import then falls back on whatever it is told elsewhere. A shared value at the root removes the repetition, and it uses the member name that people already know from the entries.

Take a project at `/site/project.json` whose root has "map": "maps/logger.json", with one file that has no "map" and a second that has "map": "maps/hand.json". At present the root's `allowOnly` refuses this project because of the unknown member. With the change, the first file gets `mappingFile` `/site/maps/logger.json` and the second gets `/site/maps/hand.json`. If the root has no "map", the first file ends up with both fields empty, exactly as it does now.

The root and the entries should accept the same two forms, so I want one function that reads "map" from any `JsonNode`. I call it `mapOr`, after the pattern of `textOr`: it returns what the node says, or the given alternative when the member is absent. The result needs to carry both the optional `FileMapping` and the path, so a small local struct, `MapChoice`, holds the pair. The root is read with an empty alternative, and each file is read with the root's result as its alternative.

A simpler route would be to hand the root to `fileOf` and read its "map" whenever an entry has none. I decide against that for two reasons. It would parse an inline mapping again for each file that falls back on it, and it would overlook a malformed shared "map" whenever all files bring their own or the list is empty. Reading it once before the loop avoids both. A failure is then also raised on the root node, so the message should point at the shared member and not at some file. For a path, this early reading checks only that the member is a text; whether the mapping file exists is still not looked at here.

Precedence needs care when the two forms are mixed. If the root holds an inline object and a file names a mapping file, copying the shared values first and then overwriting one field would leave `mapping` and `mappingFile` both set, and the importer would have to guess which one counts. `mapOr` therefore starts from a fresh `MapChoice` when the member is present, so at most one of the two is ever set. I also do not merge inline objects member by member: a `FileMapping` has defaults such as `hasHeader`, and after parsing one cannot tell a default from a value that was written.

The decision between absent and present stays with `has`. An entry with "map": null is therefore not treated as absent and still goes to `text`, which probably refuses it as the wrong kind. This means null is no way to opt out of the shared mapping; a file that differs gives its own "map". The `PlannedFile` fields keep their meaning, so the callers of `readProjectFile` need no adjustment.

Tests should pin down a shared path resolved against the project's folder, a shared inline object that reaches two files, and an own "map" that wins in both mixed combinations with the other field empty. One more case should give a root "map" of the wrong kind, such as a number, together with an empty "files" list, and expect a `Failure`. A project without a root "map" should still give files with neither field set.

@@ -4,7 +4,8 @@
  * loops matters. A category must be listed, and groups and files must name a known monitoring and
  * sub-category. Duplicates are caught as entries are appended, because the lookups search only
  * what has been read so far. Paths of files and mapping files are resolved against the project
- * file's folder.
+ * file's folder. A "map" at the root holds for the files that give none of their own, so it is read
+ * before them.
  */
 #include "import/ProjectFile.h"
 
@@ -101,7 +102,32 @@
     return group;
 }
 
-PlannedFile fileOf(const JsonNode& node, const ProjectFile& project, const QDir& folder)
+// How a file is written: the mapping itself, or the path of the file that holds it. At most one of them
+// is set; neither where the project does not say.
+struct MapChoice
+{
+    std::optional<FileMapping> mapping;
+    QString mappingFile;
+};
+
+// "map" is either an inline object or the path of a mapping file, resolved like "file". A node that has
+// one is not mixed with `otherwise`, which counts only where the member is missing.
+MapChoice mapOr(const JsonNode& node, const QDir& folder, const MapChoice& otherwise)
+{
+    if (!node.has("map")) {
+        return otherwise;
+    }
+    MapChoice choice;
+    if (node.value("map").isObject()) {
+        choice.mapping = readFileMapping(node.node("map"));
+    } else {
+        choice.mappingFile = QDir::cleanPath(folder.filePath(node.text("map")));
+    }
+    return choice;
+}
+
+PlannedFile fileOf(const JsonNode& node, const ProjectFile& project, const QDir& folder,
+                   const MapChoice& sharedMap)
 {
     node.allowOnly({QStringLiteral("file"), QStringLiteral("monitoring"), QStringLiteral("subCategory"),
                     QStringLiteral("map")});
@@ -115,12 +141,9 @@
         requireSubCategory(node, project, monitoring);
         file.subCategory = node.text("subCategory");
     }
-    // "map" is either an inline object or the path of a mapping file, resolved like "file".
-    if (node.value("map").isObject()) {
-        file.mapping = readFileMapping(node.node("map"));
-    } else if (node.has("map")) {
-        file.mappingFile = QDir::cleanPath(folder.filePath(node.text("map")));
-    }
+    const MapChoice map = mapOr(node, folder, sharedMap);
+    file.mapping = map.mapping;
+    file.mappingFile = map.mappingFile;
     return file;
 }
 
@@ -149,7 +172,8 @@
 {
     const JsonNode root = JsonNode::rootOf(path, content);
     root.allowOnly({QStringLiteral("categories"), QStringLiteral("subCategories"),
-                    QStringLiteral("monitorings"), QStringLiteral("groups"), QStringLiteral("files")});
+                    QStringLiteral("monitorings"), QStringLiteral("groups"), QStringLiteral("files"),
+                    QStringLiteral("map")});
     ProjectFile project;
     project.categories = root.texts("categories");
     for (const JsonNode& node : root.nodes("subCategories")) {
@@ -163,8 +187,10 @@
     }
     // The folder of `path` anchors every relative path in the file.
     const QDir folder = QFileInfo(path).dir();
+    // Read even if no file falls back on it, so that a malformed one is always refused.
+    const MapChoice sharedMap = mapOr(root, folder, MapChoice());
     for (const JsonNode& node : root.nodes("files")) {
-        project.files.append(fileOf(node, project, folder));
+        project.files.append(fileOf(node, project, folder, sharedMap));
     }
     return project;
 }
